The 3D level view cannot be moved from the keyboard alone. Pressing a key only records it as held, and W A S D, Q and E move the camera only while the right mouse button is down. This leaves out anyone who cannot comfortably hold a mouse button.

When the view has focus, the arrow keys should turn the camera as a drag in that direction would, and Page Up and Page Down should zoom in and out. Movement should continue while the key is held, and a short tap should count. Flying must still need the right button.

Today keyPressEvent drops auto-repeats and inserts the key into keys_, and that is all it does. The set is read by fly_tick, which knows W, S, D, A, E and Q and returns when they give no motion. The header describes flying as something that happens while the right button is held, and fly_timer_ is what calls fly_tick. A key press starts no timer, so without the mouse no key reaches the camera.

The camera already has every move I need. LevelCamera::orbit takes pixels of the view, and zoom takes notches as a float, with positive values bringing the camera nearer. An arrow key can therefore stand for a small drag per tick, and Page Up or Page Down for a fraction of a notch. I choose 4 pixels and an eighth of a notch. How fast that feels depends on the timer's interval, which is probably set where the timer is connected, so the two constants still need checking by hand.

The obvious shortcut is to move the camera straight from keyPressEvent and let auto-repeat drive it. That would tie the speed to the system's repeat settings, add a pause after the first step, and let only the last key pressed repeat, so a diagonal turn would not work. The view already keeps held keys and has a timer that samples them, so I reuse both. I avoid plus and minus for zooming because on many layouts plus needs Shift. If Shift is released first, the release arrives under another key code and the old one stays in keys_, which would keep the camera zooming.

Sharing the timer means a tick no longer implies that the right button is down. If W and Left are held with no button pressed, the present fly_tick would fly forward as soon as something else started the timer. Flying therefore has to test dragging_ against Qt::RightButton explicitly. While that button is held the arrows call look instead of orbit, so they turn about the eye just as the right-button drag is documented to do.

The timer also needs a clear end. mouseReleaseEvent stops it unconditionally, which would freeze a turn whose arrow is still down, so it should stop only when no camera key is held. keyReleaseEvent must stop it once the last camera key is up, unless the right button still needs it. focusOutEvent clears keys_, so there only the right button can justify keeping it running.

Take a tap on Left with no button held. At present keys_ contains Qt::Key_Left until the release and the camera stays where it was. With the new behaviour the press starts the timer and runs one tick at once, which calls orbit(-4, 0), and the release stops the timer. Without that immediate tick, a tap shorter than the interval would do nothing. I run it only when the timer was idle, so pressing an arrow in the middle of a flight does not add an extra flying step.

Now take Page Up held for eight ticks. Each tick calls zoom(0.125), so together they ask for one notch nearer, where today they ask for nothing. Left and Right held together give a turn of 0, and the tick returns before touching framed_whole_ or asking for a repaint, in the same way that W and S already cancel. Any real movement clears framed_whole_, so a view moved from the keyboard is no longer treated as framed whole.

A test can read the result through camera(). It should pin down that a tap on an arrow changes the view matrix while distance() stays put, that Page Up reduces distance(), and that W alone with no button leaves the camera still. It should also hold an arrow across a left-button press and release and check that the turning continues, then send a focus loss and check that it ends. Flying with the right button and W deserves a check too, since its condition is now written differently.

@@ -2,10 +2,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/level_view.h"
 
 namespace tilesmith {
+
+namespace {
+
+// What a held key does per tick: an arrow as a drag of so many pixels, Page Up or Down as so
+// much of a wheel notch.
+constexpr float kKeyTurn = 4.0f, kKeyZoom = 0.125f;
+
+// The keys that move the camera with no button held.
+bool is_camera_key(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool camera_key_held(const QSet<int>& keys) { return std::any_of(keys.begin(), keys.end(), is_camera_key); }
+
+}  // namespace
 
 void LevelView::mousePressEvent(QMouseEvent* event) {
     // A second button pressed during a drag is ignored until the first is released.
@@ -40,7 +57,8 @@
     if (event->button() != dragging_) return;
     const Qt::MouseButton was = dragging_;
     dragging_ = Qt::NoButton;
-    fly_timer_.stop();
+    // A camera key still held goes on moving the camera.
+    if (!camera_key_held(keys_)) fly_timer_.stop();
     // A pick needs a left click that did not move.
     if (was != Qt::LeftButton || moved_ || !scene_ || !picked_) return;
     const QPointF at = event->position();
@@ -62,15 +80,23 @@
     // Auto-repeat is ignored; held keys stay in keys_ until released.
     if (event->isAutoRepeat()) return;
     keys_.insert(event->key());
+    // The first tick comes at once, so that a tap shorter than the timer's interval counts.
+    if (is_camera_key(event->key()) && !fly_timer_.isActive()) {
+        fly_timer_.start();
+        fly_tick();
+    }
 }
 
 void LevelView::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat()) keys_.remove(event->key());
+    if (event->isAutoRepeat()) return;
+    keys_.remove(event->key());
+    if (dragging_ != Qt::RightButton && !camera_key_held(keys_)) fly_timer_.stop();
 }
 
 void LevelView::focusOutEvent(QFocusEvent* event) {
     // Released keys go unseen without focus, so none count as held afterwards.
     keys_.clear();
+    if (dragging_ != Qt::RightButton) fly_timer_.stop();
     QOpenGLWidget::focusOutEvent(event);
 }
 
@@ -79,10 +105,22 @@
     // Opposite keys cancel, e.g. W with S gives no forward motion.
     const float forward = held(Qt::Key_W) - held(Qt::Key_S), right = held(Qt::Key_D) - held(Qt::Key_A);
     const float up = held(Qt::Key_E) - held(Qt::Key_Q);
-    if (forward == 0 && right == 0 && up == 0) return;
-    // A quarter of the camera's step per tick.
-    const float step = camera_.step() / 4;
-    camera_.fly(forward * step, right * step, up * step);
+    // The timer also runs for the camera keys, but flying needs the right button.
+    const bool flying = dragging_ == Qt::RightButton && (forward != 0 || right != 0 || up != 0);
+    const float turn_x = (held(Qt::Key_Right) - held(Qt::Key_Left)) * kKeyTurn;
+    const float turn_y = (held(Qt::Key_Down) - held(Qt::Key_Up)) * kKeyTurn;
+    const float notches = (held(Qt::Key_PageUp) - held(Qt::Key_PageDown)) * kKeyZoom;
+    const bool turning = turn_x != 0 || turn_y != 0;
+    if (!flying && !turning && notches == 0) return;
+    if (flying) {
+        // A quarter of the camera's step per tick.
+        const float step = camera_.step() / 4;
+        camera_.fly(forward * step, right * step, up * step);
+    }
+    // The arrows turn about the eye while the right button is held, as its drag does.
+    if (turning && dragging_ == Qt::RightButton) camera_.look(turn_x, turn_y);
+    else if (turning) camera_.orbit(turn_x, turn_y);
+    if (notches != 0) camera_.zoom(notches);
     framed_whole_ = false;
     update();
 }
